When tessaro_fevd is called for responses without shares, it returns true even if a response has overflowed, so Inf or NaN in Theta passes as a result. A cumulative sum can overflow unnoticed too. And when the call fails while the shares are being computed, Theta and part of Share have already been overwritten.

Make such a call fail, with a message that gives the series, the shock and the step of the first response that is not representable. Also make a failed call leave Theta and Share as they were, so that callers can trust the return value.

The responses are Theta_s = Psi_s F, computed by dgemm_ for s = 0..n straight into T, and T is the caller's Theta whenever Theta is given. Nothing looks at the products afterwards unless shares are wanted, because the loop that squares them sits under `Share != nullptr`. The cumulative sums come last and are followed directly by `return true`. So a caller who wants only responses can get true together with Inf or NaN in the array.

The second weakness comes from the same layout. The share loop writes each row of shares as soon as it has the row's variance, and it can leave through fail_error for a later series or a later horizon. By then Theta holds the complete responses and Share holds the rows done so far. A caller that reuses its arrays is left with a mixture of new and old numbers.

These two belong together. A range check on the responses has to come after the cumulative sums, which is the very end of the computation. If I only added the check there, I would create one more failure that happens after the caller's Theta has been written. It is better to do all the work in arrays the function owns and copy to the caller once nothing can fail any more.

The simplest way to do that would be to add a private copy of each output beside the existing work arrays. I don't want that for the responses, because Psi already has the right size and its weights are not needed once they have been multiplied by F. I can form each block's product in W, which is r x r and free again after shock_factor has returned, and copy it back over Psi_s. T then simply names the Psi block, and Own disappears.

That leaves one new array, Sh, for the shares, allocated only when Share is given. In units of an array of r x r x (n + 1) doubles, a call for responses alone still needs one, and a call for shares alone still needs two, with Sh taking the place of Own. Only a call for both goes from one to two. I accept that, since the alternative is to run the share loop twice, first to check and then to write.

Take a scalar model with A = 1e200, Sig = 1e300, n = 1, no ordering and Share null. F is 1e150, and the psi weights are 1 and 1e200, both finite. The second response is 1e350, which a double cannot hold. At present the call returns true and Theta contains 1e150 and Inf. With the change it returns false with "response of series 1 to shock 1 at step 1 is not representable", and Theta keeps whatever the caller had in it.

The cumulative case can fail when each single response is fine. Take a scalar MA(2) with both coefficients 1e158 and Sig = 1e300. The responses are about 1e150, 1e308 and 1e308, all finite, so without accumulation the call must go on succeeding. With cumulative set, the sum at step 2 is about 2e308 and overflows. The check therefore has to run on the sums, and the message should begin with "cumulative response" so that the user does not look for a single response that is too large.

The check walks the steps in order and, within a step, the entries in column-major order, so entry e is series e % r and shock e / r. I report series and shocks counted from 1, as the share loop's message does with `i + 1`, and the step counted from 0, which matches s in Theta_s. The first nonfinite entry is the useful one: later sums inherit the Inf, and may turn into NaN if an infinity of the other sign is added. std::isfinite catches both.

The order of the failures matters for existing callers. The share loop still runs before the accumulation and before the new check, so a call that fails in that loop today fails there with the same message. The shares also have to be computed from the plain responses and not from the sums, so accumulation must stay behind the loop in any case. The new message can only appear in a call that would otherwise have returned true.

For the untouched arrays, a model with p = q = 0, r = 2 and Sig = diag(1, 0) is a good example. Series 1 has variance 1, so its shares 1 and 0 are stored first, and then the loop fails for series 2, which has no variance. Today those two shares and all of Theta are in the caller's arrays at that point. With Sh and T private, the same failure leaves both arrays alone.

The final copies are two memcpy calls of `total` doubles, each guarded by its own null test, since either output may be omitted. They stand after every return that reports a failure. Allocation failures and failures of tessaro_psi or shock_factor come before any output is touched, as they do now. The work arrays are released by their destructors on all of these paths, so the allocation-failure tests should need no change.

The results of a successful call should not move. dgemm_ gets the same factors, sizes and leading dimensions and only a different destination, and the sums are added in the same order. The one deliberate difference for callers is that a response that is not finite is now an error. The R entry point calls tessaro_fevd inside an `if (!...)`, so it probably passes the message on as an R error, which is more useful than a silent Inf.

Tests should pin down the scalar overflow with its full message, and the MA(2) pair, which succeeds without accumulation and fails at step 2 with it. Another should fill Theta and Share with a marker value, run the diag(1, 0) case and find every marker intact. It is also worth checking that asking for Theta alone, Share alone and both gives the same numbers on an ordinary model, because those three calls now use the work arrays differently.

@@ -1,7 +1,10 @@
 // Orthogonalised impulse responses for an ordering of the series, and the
-// forecast-error variance decomposition they give.
+// forecast-error variance decomposition they give. Both are completed and
+// checked in work arrays first: a failed call leaves the caller's arrays as
+// they were, and a successful one returns finite responses.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "VarmaUtilities.h"
 #include "buffer.h"
@@ -41,6 +44,36 @@
   return true;
 }
 
+// Replaces each psi weight Psi_s (s = 0..n) by the response Theta_s = Psi_s F.
+// W: r x r work array.
+void respond_in_place(double *Psi, const double *F, int r, int n, double *W) {
+  const int rr = r * r;
+  const double one = 1.0, zero = 0.0;
+  for (int s = 0; s <= n; ++s) {
+    double *Ps = Psi + static_cast<size_t>(s) * rr;
+    dgemm_("N", "N", &r, &r, &r, &one, Ps, &r, F, &r, &zero, W, &r, 1, 1);
+    std::memcpy(Ps, W, static_cast<size_t>(rr) * sizeof(double));
+  }
+}
+
+// Fails at the first response (in the order of the steps) that is not finite,
+// naming its series and shock, counted from 1, and its step, counted from 0.
+bool require_finite_responses(const double *T, int r, int n, bool cumulative) {
+  const int rr = r * r;
+  for (int s = 0; s <= n; ++s) {
+    const double *Ts = T + static_cast<size_t>(s) * rr;
+    for (int e = 0; e < rr; ++e) {
+      if (std::isfinite(Ts[e])) continue;
+      char msg[128];
+      std::snprintf(msg, sizeof msg,
+                    "%sresponse of series %d to shock %d at step %d is not representable",
+                    cumulative ? "cumulative " : "", e % r + 1, e / r + 1, s);
+      return fail_error(msg);
+    }
+  }
+  return true;
+}
+
 bool fevd_impl(const double *A, const double *B, const double *Sig, int p, int q, int r, int n,
                const int *order, bool cumulative, double *Theta, double *Share) {
   clear_error();
@@ -61,27 +94,24 @@
   if (!tessaro::all_finite(Sig, rr)) return fail_error("Sig must be finite");
 
   const size_t total = static_cast<size_t>(n + 1) * rr;
-  Work<double> Psi, F, W, Own, acc;
+  Work<double> Psi, F, W, Sh, acc;
   if (!Psi.alloc(total) || !F.alloc(rr) || !W.alloc(rr) ||
-      (Theta == nullptr && !Own.alloc(total)) || (Share != nullptr && !acc.alloc(rr)))
+      (Share != nullptr && (!Sh.alloc(total) || !acc.alloc(rr))))
     return fail_error("allocation failed");
-  double *T = Theta != nullptr ? Theta : Own.get();
 
   if (!tessaro_psi(A, B, p, q, r, n, Psi)) return false;
   if (!shock_factor(Sig, r, order, F, W)) return false;
 
-  // Theta_s = Psi_s F.
-  const double one = 1.0, zero = 0.0;
-  for (int s = 0; s <= n; ++s)
-    dgemm_("N", "N", &r, &r, &r, &one, Psi + static_cast<size_t>(s) * rr, &r, F, &r, &zero,
-           T + static_cast<size_t>(s) * rr, &r, 1, 1);
+  // Theta_s = Psi_s F, in the place of Psi_s.
+  respond_in_place(Psi, F, r, n, W);
+  double *T = Psi.get();
 
   // Share of shock j in the (s + 1)-step forecast-error variance of series i:
   // sum_{u <= s} Theta_u(i, j)^2 over its sum over all shocks.
   if (Share != nullptr) {
     for (int s = 0; s <= n; ++s) {
       const double *Ts = T + static_cast<size_t>(s) * rr;
-      double *Ss = Share + static_cast<size_t>(s) * rr;
+      double *Ss = Sh + static_cast<size_t>(s) * rr;
       for (int e = 0; e < rr; ++e) acc[e] += Ts[e] * Ts[e];
       for (int i = 0; i < r; ++i) {
         double mse = 0.0;
@@ -98,6 +128,7 @@
                         i + 1, s + 1);
           return fail_error(msg);
         }
+        // Kept in Sh for now: a later series or horizon may still fail.
         for (int j = 0; j < r; ++j) Ss[j * r + i] = acc[j * r + i] / mse;
       }
     }
@@ -107,7 +138,12 @@
   if (cumulative && Theta != nullptr)
     for (int s = 1; s <= n; ++s)
       for (int e = 0; e < rr; ++e)
-        Theta[static_cast<size_t>(s) * rr + e] += Theta[static_cast<size_t>(s - 1) * rr + e];
+        T[static_cast<size_t>(s) * rr + e] += T[static_cast<size_t>(s - 1) * rr + e];
+  if (Theta != nullptr && !require_finite_responses(T, r, n, cumulative)) return false;
+
+  // Nothing can fail from here on: hand the results to the caller.
+  if (Theta != nullptr) std::memcpy(Theta, T, total * sizeof(double));
+  if (Share != nullptr) std::memcpy(Share, Sh.get(), total * sizeof(double));
   return true;
 }
 
